In PeersThatBreakTheProtocolLoseTheirConnectionOnly, leaving the test early while the good slave is being served aborts the whole test program, and the way that slave's service ends goes unchecked. An early exit should fail this test alone, and the good slave should be required to receive its disconnect.

The good slave is served on good_serve, which starts before the loop over rows, and rig.stop() and good_serve.join() stand only at the very end of the test. Any exit in between skips both calls. A fatal gtest assertion returns from the function, and an exception from a peer's socket unwinds it. Either way the destructor of a std::thread that is still joinable runs, and that calls std::terminate. The lambda also discards what serveUntilDisconnect() returns, although that bool is true exactly when the master's disconnect arrived.

I want the stop and the join to happen on every way out, so they belong in a destructor. A small local struct holding references to the rig and the thread does this, provided it is declared right after good_serve: it is then destroyed before the thread, the slave and the rig. Turning fatal assertions into a break would not help when an exception is thrown. Detaching the thread would leave it using a slave that no longer exists. The order inside the destructor matters as well, because joining first would wait for a disconnect that only the server's closing sends.

Take a MySocketExcep thrown while a row is being played. At present good_serve is destroyed while joinable, the process ends, and the tests after this one never run. With the guard, the server stops, the thread is joined, and gtest records one failed test. Now take a run in which serveUntilDisconnect() returns false. At present that result is lost and the test can still pass, whereas EXPECT_TRUE makes it fail. When it returns true and every row passes, the outcome is the same as today.

The connection count of 1 still has to be read before the server closes, and it is, because the guard acts only when the scope ends. The rig's own destructor calls stop() again afterwards, which already happens today after the explicit call. An exception that escapes the lambda on good_serve itself would still terminate the process; the guard covers exits from the test's own thread. The new expectation should hold, since an ordinary stop sends the disconnect to a slave that keeps answering.

@@ -319,7 +319,21 @@
     FakeSlave good(port);
     good.openAndTakeScene();
     // The good slave must keep answering while this thread plays the bad peers one after another.
-    std::thread good_serve([&] { good.serveUntilDisconnect(); });
+    std::thread good_serve([&] { EXPECT_TRUE(good.serveUntilDisconnect()); });
+    // Ends the server and the thread on every way out of the test, a failed assertion or an
+    // exception included; a thread destroyed before its join would end the whole program.
+    struct StopAndJoin
+    {
+        // The stop comes before the join: the good slave's thread serves until it is told to
+        // disconnect, and that message is part of the server's closing.
+        ~StopAndJoin()
+        {
+            rig.stop();
+            thread.join();
+        }
+        MasterRig& rig;
+        std::thread& thread;
+    } stop_and_join{rig, good_serve};
 
     for (const Row& row : rows)
     {
@@ -351,10 +365,7 @@
         EXPECT_EQ(own, row.lines);
     }
     EXPECT_EQ(rig.listener->getNumConnections(), 1);
-    // The stop comes before the join: the good slave's thread serves until it is told to
-    // disconnect, and that message is part of the server's closing.
-    rig.stop();
-    good_serve.join();
+    // The server closes only now, after the count was read, as stop_and_join goes out of scope.
 }
 
 TEST(MasterServerTest, TheClosingAsksForALastFrameOnlyWithTheWaitFlag)
